The snapshot that the item tests use to compare a unit before and after a rebuild copies the item bonus record field by field. It already leaves out `hp`, `heal`, `damageReduction` and `removedAbilities`, so a change in one of those passes unnoticed, and its own comment warns that new fields must be added by hand. Make the snapshot cover the complete item record without a hand-kept field list. The tests that check three or more fields of that record at one point should also stop repeating the full lookup on each line. Expected values stay as they are.

`ItemGroup` exists so that a test can say that nothing about a unit's items changed. Today it declares seven `int` members, three `StatMap` members and a list of abilities, and its constructor fills each of them from `unit.bonuses[BonusSource::item]`. The record's shape is therefore written out twice more in the test, once as members and once as initialisers, and the expression that reaches the record appears eleven times in that constructor alone.

The repetition also weakens the check. `UnitBonus` has fifteen fields, and the snapshot copies eleven of them. The four it leaves out are `hp`, `heal`, `damageReduction` and `removedAbilities`. Items are not meant to fill those, which is exactly why a before-and-after comparison should notice if they ever do. The comment in the struct admits the cause: a new field has to be added in two places, or the comparison passes over it.

`UnitBonus` already has a defaulted `operator==`, and it holds plain numbers, maps and lists that copy by value. The simplest snapshot is therefore a copy of the record itself in one member, `bonus`, next to the item count. The defaulted comparison of `ItemGroup` then compares the whole record through `UnitBonus`. The count has to stay, because an item that gives no bonuses leaves the record equal and only the size of `equippedItems` shows that it was stored.

Suppose a snapshot is taken while `damageReduction` is 0, and a faulty rebuild then sets it to 1 and leaves the rest alone. With the present members both snapshots hold the same eleven values and the same item count, so they compare equal and the test passes. With the whole record inside, 0 is compared with 1 and the test fails, as it should. For a correct rebuild the four extra fields are at their defaults on both sides, so the existing comparisons should still hold.

The same lookup is repeated in the tests that inspect several fields at once. The test with the "Charm" item reads three fields, the one with "Boots" and "Lens" reads eight, and the one with the "Trophy" item reads three after its rebuild. Since the snapshot now exposes the record, each of them can take one `ItemGroup` and read from it. For the charm, `group.bonus.atk` is 2, `group.bonus.manifestAtk` is `{"fire", 1}` and `group.bonus.effectiveness` is `{"healing", 3}`, the same values that the direct reads give now. The "Boots" and "Lens" test already takes a snapshot named `once` for its second rebuild, so it only needs to be taken before the reads instead of after them.

I considered a local `const UnitBonus&` in each test. The subscript on a non-const unit is the writing overload, and its contract says that the reference should be used at once, so keeping it across several checks goes against that advice. A copy has no such limit, and the `ItemGroup` constructor takes a const unit, so it uses the reading overload. I also considered comparing the record with one expected `UnitBonus` literal, but a failure would then probably print raw bytes, whereas separate field checks name the number that is wrong.

The moment of each snapshot matters, because a copy does not follow later changes. In the "Trophy" test it has to be taken after `recalculateItemBonuses(true)`, otherwise it would hold the numbers from before the three kill stacks counted, with `atk` at 0 instead of 3. In the "Boots" and "Lens" test `once` must still be taken before the second `recalculateItemBonuses()`, and it is, because it only moves up past the reads.

Each expected value stays, and the hit point checks keep reading the unit directly, since `maxHp()` and `hp` are not part of the item record. The comment about adding fields by hand becomes false, so it has to say that the whole record is copied. No new include is needed, because `UnitBonus` comes from the same header as `UnitOnBoard`. Tests that read only one or two item numbers can probably keep the direct expression, since a snapshot would save them little.

@@ -43,27 +43,14 @@
 
 // Everything a rebuild of the item group touches, to compare a unit before and after.
 struct ItemGroup {
-  // These are copies, not references into the unit, so a snapshot taken before a refused equip
-  // keeps the old numbers. A field newly filled by the rebuild must be added here and in the
-  // constructor, or the comparisons would pass over a change in it.
-  int atk, def, speed, move, vision, stealthVision, invisibilityVision;
-  StatMap manifestAtk, manifestDef, effectiveness;
-  std::vector<std::string> abilities;
+  // This is a copy, not a reference into the unit, so a snapshot taken before a refused equip keeps
+  // the old numbers. It holds the whole record, so the comparisons also cover the fields that items
+  // are not meant to fill, and any field the record gains later.
+  UnitBonus bonus;
   std::size_t items;
 
   explicit ItemGroup(const UnitOnBoard& unit)
-      : atk(unit.bonuses[BonusSource::item].atk),
-        def(unit.bonuses[BonusSource::item].def),
-        speed(unit.bonuses[BonusSource::item].speed),
-        move(unit.bonuses[BonusSource::item].move),
-        vision(unit.bonuses[BonusSource::item].vision),
-        stealthVision(unit.bonuses[BonusSource::item].stealthVision),
-        invisibilityVision(unit.bonuses[BonusSource::item].invisibilityVision),
-        manifestAtk(unit.bonuses[BonusSource::item].manifestAtk),
-        manifestDef(unit.bonuses[BonusSource::item].manifestDef),
-        effectiveness(unit.bonuses[BonusSource::item].effectiveness),
-        abilities(unit.bonuses[BonusSource::item].grantedAbilities),
-        items(unit.equippedItems.size()) {}
+      : bonus(unit.bonuses[BonusSource::item]), items(unit.equippedItems.size()) {}
   // The defaulted comparison covers each member, including the number of carried items, so an item
   // that slipped in without giving bonuses would still make two snapshots differ.
   friend bool operator==(const ItemGroup&, const ItemGroup&) = default;
@@ -303,9 +290,10 @@
   const UnitRef unit = unitWithSlots(1);
   ASSERT_TRUE(unit->equipItem(
       itemCard("Charm").effect(equipEffect(Json{{"atk", 2}, {"fireAtk", 1}, {"healingEff", 3}, {"hp", 5}})), 0));
-  EXPECT_EQ(unit->bonuses[BonusSource::item].atk, 2);
-  EXPECT_EQ(unit->bonuses[BonusSource::item].manifestAtk, (StatMap{{"fire", 1}}));
-  EXPECT_EQ(unit->bonuses[BonusSource::item].effectiveness, (StatMap{{"healing", 3}}));
+  const ItemGroup group(*unit);
+  EXPECT_EQ(group.bonus.atk, 2);
+  EXPECT_EQ(group.bonus.manifestAtk, (StatMap{{"fire", 1}}));
+  EXPECT_EQ(group.bonus.effectiveness, (StatMap{{"healing", 3}}));
   EXPECT_EQ(unit->maxHp(), 10);
   EXPECT_EQ(unit->hp, 10);
 }
@@ -327,18 +315,18 @@
                                                                        {"speed", 1}},
                                                                   std::nullopt, "passive_while_equipped")),
                               1));
-  EXPECT_EQ(unit->bonuses[BonusSource::item].def, 1);
-  EXPECT_EQ(unit->bonuses[BonusSource::item].speed, 1);
-  EXPECT_EQ(unit->bonuses[BonusSource::item].move, 1);
-  EXPECT_EQ(unit->bonuses[BonusSource::item].manifestDef, (StatMap{{"slash", 2}}));
-  EXPECT_EQ(unit->bonuses[BonusSource::item].vision, 1);
-  EXPECT_EQ(unit->bonuses[BonusSource::item].stealthVision, 2);
-  EXPECT_EQ(unit->bonuses[BonusSource::item].invisibilityVision, 3);
-  EXPECT_EQ(unit->bonuses[BonusSource::item].effectiveness, (StatMap{{"stab", 4}}));
+  const ItemGroup once(*unit);
+  EXPECT_EQ(once.bonus.def, 1);
+  EXPECT_EQ(once.bonus.speed, 1);
+  EXPECT_EQ(once.bonus.move, 1);
+  EXPECT_EQ(once.bonus.manifestDef, (StatMap{{"slash", 2}}));
+  EXPECT_EQ(once.bonus.vision, 1);
+  EXPECT_EQ(once.bonus.stealthVision, 2);
+  EXPECT_EQ(once.bonus.invisibilityVision, 3);
+  EXPECT_EQ(once.bonus.effectiveness, (StatMap{{"stab", 4}}));
 
   // A second rebuild with nothing changed must give the same record. If it added to the old values
   // instead of starting afresh, def would go from 1 to 2 here.
-  const ItemGroup once(*unit);
   unit->recalculateItemBonuses();
   EXPECT_EQ(ItemGroup(*unit), once);
 }
@@ -417,9 +405,10 @@
   // Setting the counter does not touch the bonuses; the rebuild on the next line does.
   unit->getEquippedItem(0)->killStacks = 3;
   unit->recalculateItemBonuses(true);
-  EXPECT_EQ(unit->bonuses[BonusSource::item].atk, 3);
-  EXPECT_EQ(unit->bonuses[BonusSource::item].manifestAtk, (StatMap{{"slash", 6}}));
-  EXPECT_EQ(unit->bonuses[BonusSource::item].stealthVision, 3);
+  const ItemGroup grown(*unit);
+  EXPECT_EQ(grown.bonus.atk, 3);
+  EXPECT_EQ(grown.bonus.manifestAtk, (StatMap{{"slash", 6}}));
+  EXPECT_EQ(grown.bonus.stealthVision, 3);
   EXPECT_EQ(unit->maxHp(), 10);
 }
 
